The output tests leave gaps in what they prove about the picture that goes out. The comparisons with the shown cartoon's file would also hold if both sides were empty. A copy made by an earlier test can still be on the clipboard when the next test starts. Nothing checks the pixels of 1-bit or 8-bit pictures, a copy with no picture loaded, or what the clipboard holds after another picture is opened. Please cover these cases for the wallpaper and Copy commands, without dropping any existing check, so that a wrong or missing picture fails a test.

The tests of the wallpaper command compare the file at `wallpaperPath` with `ReadAll(disc.FilePath(Shown()))`, and the copy test compares the `image/bmp` data with the same expression. That is the right comparison when both sides hold a bitmap. It proves nothing when both are empty, and `ReadAll` most likely gives an empty array for a file it cannot open. A wrong path for the cartoon together with an output that was never written would then look like success.

I want the expected side to vouch for itself. A fixture helper, `ShownFile`, reads the cartoon's file, expects it not to be empty and names the cartoon if it is. The equality checks stay byte for byte, and only the source of the expected bytes changes. Placing the check in the helper covers both wallpaper comparisons in the first test, the one for a desktop that cannot be told, and the one in the copy test. Writing a separate emptiness check at each place would be easier to forget the next time.

The second weakness is state that outlives a test. The clipboard belongs to the application object, not to the fixture, so whatever one test copies is still there when the next one in the same process begins. A Copy command that did nothing could then be judged on an older picture. I clear the clipboard in the fixture's constructor, right after `InitInstance`, so each test starts without the previous test's images.

The third weakness is in `CopyRepairsTheImageSizeOnlyInTheClipboardsCopy`. It calls `data` straight on the result of `mimeData()`, which Qt allows to be null, and then reads four bytes at offset 34 without first checking how long the array is. A Copy that offers nothing would probably end in a crash or a bad read instead of a readable failure. A helper, `Copied`, returns an empty array when there is no mime data, and the test asserts the size before it looks at any field.

That test has good numbers to work through. `BmpFile(5, 3, 90)` makes a 24-bit file with 16 bytes a row, so the bits take 48 bytes and the whole file takes 102. Today the test checks that the repaired field is 48 and that everything from offset 38 onwards matches. With my lines it first requires 102 bytes, and at the end it also requires both clipboard forms to decode to a 5 x 3 image filled with (45, 165, 90), which is what the seed 90 stands for. If nothing were copied, the size assertion would report 0 against 102 and stop there.

The larger gap is the variety of pictures. The cartoon checked in the copy test is a single solid colour, so it cannot show rows stored in the wrong order or a colour table read wrongly. I add one test that opens a small picture at 1, 4, 8 and 24 bits, runs the wallpaper and Copy commands on each, and compares the decoded pixels of the wallpaper file, the PNG and the bitmap with an image built by hand.

The four pictures are chosen so that mistakes show. The 1-bit picture is 10 x 2. Its top row is stored as 0xFF, 0xC0 and its bottom row as zeros, so the top must come out in colour 1 and the bottom in colour 0. Ten pixels need two bytes, and the row is padded to four. The 8-bit picture is 7 x 4 with a different colour in its top row only, so an upside-down output cannot pass. The 4-bit one is the existing core-header file, whose nibbles give 1, 2, 1 above 2, 1, 2.

I compare decoded pixels in that test, not raw bytes. A core header is rewritten on the way out and an image size of 0 may be repaired, so the written file need not equal the opened one. Converting everything to `Format_RGB32` makes an indexed bitmap and a PNG comparable by colour alone. The byte comparison stays where it belongs, on the cartoons from the disc.

The loop leaves the earlier wallpaper file in place between pictures. Each picture has its own size, so a run that failed to replace the file would leave pixels that do not match the new expectation. The count of desktop settings must also rise by one each time, and at the end the only messages may be one question for each picture. `SCOPED_TRACE` names the depth, because a failure inside a shared helper would otherwise not say which picture it concerns.

To open such pictures I need a .BMP file around a packed DIB. `CoreHeaderFile` already builds the 14-byte file header inline, so I move that part into a function of its own, `FileOf`, and let the core-header file use it. The bytes are unchanged: the signature, the total size at offset 2, and zeros elsewhere. The zero offset of the bits is no obstacle, since the imaging code takes the bits from the header size plus the colour table.

Copy without a picture has a clear contract: `clipboardcopy::Copy` does nothing while the document holds none. The test puts "earlier text" on the clipboard, releases the picture, then goes through both the command and the function. The text must survive, neither image format may appear and no message may be shown. I leave the command's return value alone, because whether the router disables the command here or the function simply returns is not something this test should fix.

The same test passes an empty `HDIB` to the three functions that make the clipboard's forms. They promise a null image, an empty byte array and `nullptr` respectively. A test that only went through `Copy` might never reach those results, since `Copy` can stop earlier.

Another test pins down that a copy is independent of the document. It copies a 5 x 3 picture, opens a 2 x 6 one and expects the clipboard still to hold the first. It then releases the document's picture after the second copy and expects the second to remain. The different sizes and colours are deliberate: two cartoons from the disc could in principle share a seed colour, while these two pictures cannot be confused. This would catch clipboard data that refers to the document's block instead of holding its own bytes.

In the existing copy test, the hand-built 40 x 30 image becomes a call to the small `Solid` helper, and the pixel check now covers the bitmap form as well as the PNG. For a seed of 100 both must be (50, 155, 100) throughout. The order of the formats, the byte comparison and the check that the document's block is untouched all stay. Everything here is confined to test code, so the program's behaviour does not change.

@@ -46,6 +46,17 @@
     file.write(bytes);
 }
 
+// A .BMP file around a packed DIB. The 14-byte file header gets the "BM" signature and, at offset
+// 2, the size of the whole file, header plus DIB; its other fields stay 0.
+QByteArray FileOf(const Bytes& dib) {
+    Bytes file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file, 2, std::uint32_t(14 + dib.size()));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
 // A .BMP file with a core header: 4 bits, 3 x 2 pixels over a 16-colour table.
 QByteArray CoreHeaderFile() {
     // All sixteen entries start black; colours 1 and 2 are made distinct so the pixel check in the
@@ -53,16 +64,54 @@
     std::vector<QRgb> colors(16, qRgb(0, 0, 0));
     colors[1] = qRgb(200, 10, 20);
     colors[2] = qRgb(10, 150, 250);
-    const Bytes dib =
-        BuildDib({3, 2, 4, 0, true, 0, colors, StoreRows({{0x12, 0x10}, {0x21, 0x20}})});
-    // The 14-byte BMP file header: the "BM" signature, and at offset 2 the size of the whole file,
-    // header plus DIB.
-    Bytes file(14, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutU32(file, 2, std::uint32_t(14 + dib.size()));
-    file.insert(file.end(), dib.begin(), dib.end());
-    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    return FileOf(
+        BuildDib({3, 2, 4, 0, true, 0, colors, StoreRows({{0x12, 0x10}, {0x21, 0x20}})}));
+}
+
+// What an image file's bytes decode to, in RGB32 so that files of different depths compare by
+// colour alone; a null image when they do not decode.
+QImage PixelsOf(const QByteArray& bytes, const char* format) {
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Solid(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// One colour in the top row and another in all the rows below it.
+QImage TopRowOver(int width, int height, QRgb top, QRgb rest) {
+    QImage image = Solid(width, height, rest);
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, 0, top);
+    return image;
+}
+
+// A picture as the user opens it, and the pixels that everything made of it must show.
+struct OpenedPicture {
+    const char* depth;
+    QByteArray file;
+    QImage pixels;
+};
+
+// The sizes all differ, so no picture can pass for the one before it. The 4-bit picture has a core
+// header, the others an information header.
+std::vector<OpenedPicture> PicturesOfSeveralDepths() {
+    const QRgb red = qRgb(200, 10, 20);
+    const QRgb blue = qRgb(10, 150, 250);
+    // Ten pixels a row: the top row is all colour 1, the bottom row all colour 0.
+    const Bytes oneBit = BuildDib(
+        {10, 2, 1, 0, false, 0, {blue, red}, StoreRows({{0xFF, 0xC0}, {0x00, 0x00}})});
+    // The core-header file's rows: colours 1, 2, 1 above 2, 1, 2.
+    QImage checks = Solid(3, 2, blue);
+    checks.setPixel(0, 0, red);
+    checks.setPixel(2, 0, red);
+    checks.setPixel(1, 1, red);
+    return {{"1 bit", FileOf(oneBit), TopRowOver(10, 2, red, blue)},
+            {"4 bits", CoreHeaderFile(), checks},
+            {"8 bits", FileOf(TwoBand8Bit(7, 4, 1, red, blue)), TopRowOver(7, 4, red, blue)},
+            {"24 bits", FileOf(SolidTrueColor(5, 3, red)), Solid(5, 3, red)}};
 }
 
 class Output : public ::testing::Test {
@@ -73,6 +122,8 @@
         tools.Add(QStringLiteral("gsettings"), QStringLiteral("picture-uri\n"), 0,
                   QStringLiteral("list-keys"));
         app.InitInstance({});
+        // The clipboard outlives a test; an earlier test's copy must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         // The wallpaper always goes to quelbywp.bmp inside privateprofile::WindowsDirectory();
         // tests compare this one path.
         wallpaperPath = privateprofile::WindowsDirectory() + QStringLiteral("/quelbywp.bmp");
@@ -87,6 +138,13 @@
     // The current cartoon's name from the app model; disc.FilePath(Shown()) is the source file the
     // wallpaper must equal byte for byte.
     QString Shown() const { return app.Model().State().m_strCurrentName; }
+    // The bytes of that source file. An empty array fails the test here, since an output that was
+    // never written would compare equal to it.
+    QByteArray ShownFile() const {
+        const QByteArray bytes = ReadAll(disc.FilePath(Shown()));
+        EXPECT_FALSE(bytes.isEmpty()) << "no file for " << Shown().toStdString();
+        return bytes;
+    }
     // Collects argument 3 of every recorded gsettings call whose argument 0 is "set", in call
     // order, so the count gives how many times the desktop picture was set. value() yields an
     // empty string for a short call instead of failing.
@@ -97,6 +155,16 @@
                 uris << call.value(3);
         }
         return uris;
+    }
+    // The clipboard's data in one format; empty when it offers none.
+    static QByteArray Copied(const QString& format) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(format) : QByteArray();
+    }
+    // Both forms on the clipboard must decode to these pixels (an RGB32 image).
+    static void ExpectCopied(const QImage& pixels) {
+        EXPECT_EQ(PixelsOf(Copied(QStringLiteral("image/png")), "PNG"), pixels);
+        EXPECT_EQ(PixelsOf(Copied(QStringLiteral("image/bmp")), "BMP"), pixels);
     }
     // Writes the bytes to opened.bmp in scratch and loads them through the document's
     // OnOpenDocument, asserting that it succeeds.
@@ -126,7 +194,7 @@
     ASSERT_TRUE(Run(ID_WALLPAPER));
     ASSERT_EQ(messages.Texts(), QStringList{kQuestion});
     EXPECT_EQ(messages.Messages()[0].type & MB_TYPEMASK, unsigned(MB_YESNO));
-    EXPECT_EQ(ReadAll(wallpaperPath), ReadAll(disc.FilePath(Shown())));
+    EXPECT_EQ(ReadAll(wallpaperPath), ShownFile());
     ASSERT_EQ(PicturesSet().size(), 1);
     EXPECT_EQ(QUrl(PicturesSet()[0]).toLocalFile(), wallpaperPath);
     // Every use writes the same file again, and leaves nothing else behind.
@@ -135,7 +203,7 @@
     // nothing else, such as a temporary file, is left in the folder, and the desktop is set a
     // second time.
     Run(ID_WALLPAPER);
-    EXPECT_EQ(ReadAll(wallpaperPath), ReadAll(disc.FilePath(Shown())));
+    EXPECT_EQ(ReadAll(wallpaperPath), ShownFile());
     EXPECT_EQ(QDir(privateprofile::WindowsDirectory()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("quelbywp.bmp")});
     EXPECT_EQ(PicturesSet().size(), 2);
@@ -217,7 +285,26 @@
     Run(ID_WALLPAPER);
     ASSERT_EQ(messages.Texts().size(), 2);
     EXPECT_TRUE(messages.Texts()[1].contains(wallpaperPath)) << messages.Texts()[1].toStdString();
-    EXPECT_EQ(ReadAll(wallpaperPath), ReadAll(disc.FilePath(Shown())));
+    EXPECT_EQ(ReadAll(wallpaperPath), ShownFile());
+}
+
+// The wallpaper file, the PNG and the clipboard's bitmap all show the opened picture, whatever its
+// depth: the right colours, and the rows the right way up.
+TEST_F(Output, PicturesOfSeveralDepthsGoOutWithTheirOwnPixels) {
+    int runs = 0;
+    for (const OpenedPicture& picture : PicturesOfSeveralDepths()) {
+        SCOPED_TRACE(picture.depth);
+        ASSERT_NO_FATAL_FAILURE(Open(picture.file));
+        // The wallpaper of the picture before is still there and must be replaced.
+        ASSERT_TRUE(Run(ID_WALLPAPER));
+        ASSERT_TRUE(Run(ID_EDIT_COPY));
+        ++runs;
+        EXPECT_EQ(PixelsOf(ReadAll(wallpaperPath), "BMP"), picture.pixels);
+        ExpectCopied(picture.pixels);
+        EXPECT_EQ(PicturesSet().size(), runs);
+    }
+    // One question for each wallpaper, and no complaint about any picture.
+    EXPECT_EQ(messages.Texts(), QStringList(runs, kQuestion));
 }
 
 TEST_F(Output, AWindowsDirectoryThatCannotBeMadeStopsBeforeTheQuestion) {
@@ -248,18 +335,48 @@
     EXPECT_EQ(images.value(0), QStringLiteral("image/png"));
     EXPECT_TRUE(images.contains(QStringLiteral("image/bmp")));
     // Byte for byte the cartoon's file; pixel for pixel the cartoon.
-    EXPECT_EQ(data->data(QStringLiteral("image/bmp")), ReadAll(disc.FilePath(Shown())));
-    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(data->data(QStringLiteral("image/bmp")), ShownFile());
     const int seed = TestDisc::SeedOf(Shown());
     // The cartoon is expected as a 40 x 30 fill of the seed colour; for a seed of 100 that is (50,
     // 155, 100).
-    QImage expected(40, 30, QImage::Format_RGB32);
-    expected.fill(qRgb(seed / 2, 255 - seed, seed));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected);
+    ExpectCopied(Solid(40, 30, qRgb(seed / 2, 255 - seed, seed)));
     // Copying must leave the document's own DIB block byte for byte as it was, and show no
     // message.
     EXPECT_EQ(HandleBytes(app.Document()->Picture().Dib()), before);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(Output, CopyWithoutAPictureLeavesTheClipboardAlone) {
+    const QString earlier = QStringLiteral("earlier text");
+    QGuiApplication::clipboard()->setText(earlier);
+    app.Document()->ReleasePicture();
+    // Neither the command nor the function behind it may touch what is on the clipboard.
+    Run(ID_EDIT_COPY);
+    clipboardcopy::Copy(*app.Document());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
+    EXPECT_TRUE(Copied(QStringLiteral("image/png")).isEmpty());
+    EXPECT_TRUE(Copied(QStringLiteral("image/bmp")).isEmpty());
+    EXPECT_TRUE(messages.Messages().empty());
+    // No form can be made of an empty handle either.
+    HDIB none;
+    EXPECT_TRUE(clipboardcopy::PictureImage(none).isNull());
+    EXPECT_TRUE(clipboardcopy::BitmapFileBytes(none).isEmpty());
+    EXPECT_EQ(clipboardcopy::PictureMimeData(none), nullptr);
+}
+
+// The clipboard holds a copy of its own: what happens to the document's picture afterwards does
+// not reach it, and only the next Copy replaces it.
+TEST_F(Output, ACopyStaysOnTheClipboardUntilTheNextCopy) {
+    const QRgb first = qRgb(200, 40, 10);
+    const QRgb second = qRgb(20, 60, 220);
+    Open(FileOf(SolidTrueColor(5, 3, first)));
+    Run(ID_EDIT_COPY);
+    Open(FileOf(SolidTrueColor(2, 6, second)));
+    ExpectCopied(Solid(5, 3, first));
+    Run(ID_EDIT_COPY);
+    ExpectCopied(Solid(2, 6, second));
+    app.Document()->ReleasePicture();
+    ExpectCopied(Solid(2, 6, second));
 }
 
 TEST_F(Output, CopyRepairsTheImageSizeOnlyInTheClipboardsCopy) {
@@ -269,13 +386,15 @@
     Open(file);
     const Bytes before = HandleBytes(app.Document()->Picture().Dib());
     Run(ID_EDIT_COPY);
-    const QByteArray bmp =
-        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/bmp"));
+    const QByteArray bmp = Copied(QStringLiteral("image/bmp"));
+    ASSERT_EQ(bmp.size(), file.size());
     // Only the clipboard copy gets the repaired size, 16 bytes a row for 3 rows, which is 48.
     EXPECT_EQ(U32At(bmp, 34), 16u * 3u);
     EXPECT_EQ(HandleBytes(app.Document()->Picture().Dib()), before);
     // Every byte after the size field is the same as in the opened file.
     EXPECT_EQ(bmp.mid(38), file.mid(38));
+    // The seed 90 stands for the colour (45, 165, 90).
+    ExpectCopied(Solid(5, 3, qRgb(45, 165, 90)));
 }
 
 } // namespace
